A medal popup stays up for its full 7.5 seconds, and the player cannot send it away. Presses on it are swallowed, so when several medals arrive together the popup covers part of the map for a long time.

Let a left press on the popup dismiss it early, so that the next waiting medal can follow. These presses should not dismiss it:

- one in the first second of a showing
- one on the visible post button
- one that calls off a building placement

The popup should also stop claiming the mouse over a post button that is hidden.

At present, OnMouseDown asks IsMouseOver. If the mouse is on the popup, it cancels a construction and a drag, then reports the press as handled. The press therefore never reaches the map, but the popup itself does not react. The only thing that ends a showing in normal play is the end time, which Show sets to GetTime() plus kDisplaySeconds.

That is tolerable for one medal and tedious for several. The popup shows queued medals one after another, each for 7.5 seconds plus half a second of fade-out at a kFadeRate of 2. Three medals earned together occupy that part of the screen for about 24 seconds, and every press there is lost. A player who has read the text will naturally click it, so that click should have an effect.

The dismissal can use Hide, because the popup already leaves that way when its time runs out. Hide should start the normal fade-out, and the timer then takes the next medal from the queue once the window is hidden. I do not want a second way of closing that hides the window at once or touches the queue, since the waiting medals must keep their order and their own display time. An undisturbed popup still lasts 7.5 seconds, as the class comment in the header says.

I act on the press and not on the release. Acting on the release would mean remembering whether the press began on the popup, and without that a release dragged in from the map would dismiss a medal. The class has no member for such a memory, and a file-level variable would be a poor substitute. With a press there is one small oddity: if the button is held longer than the fade-out, its release arrives after the popup has gone. The same can already happen today when the display time runs out during a press.

Not every press on the popup is meant for it. The popup rises over a map the player is busy clicking, so a press in the first moments was probably aimed at what it has just covered. I therefore want a short period in which a press is swallowed but does not dismiss. One second is twice the half-second fade-in, so the popup is normally fully visible for half a second before it can be sent away. A static_assert keeps this limit longer than the fade-in and shorter than the display time if someone changes the constants later.

The same period protects the queue against rapid clicking. After a dismissal, further clicks land on a popup that is fading out, where IsOpening is false and nothing more happens. The next medal then starts with its own protected second. A player hammering the mouse can therefore skip at most about one medal every one and a half seconds, and cannot lose one that never became readable.

To know how long the popup has been up, I work back from mDisplayEnd, the only time kept for a showing. The popup has been up for kDisplaySeconds minus the time that remains. Both values must come from GetTime, because the popup runs on game time in a level and on real time on the estate map. The IsOpening check has to come first, since mDisplayEnd means something only while the popup is opening or standing.

Take a popup shown at 100 seconds, so mDisplayEnd is 107.5. A press on its background at 103 is swallowed today, and the popup starts to leave only after 107.5, finishing at about 108. With the new lines, 4.5 seconds remain, so it has been up for 3 seconds. That is past the limit of 1, so Hide runs and the popup is gone at about 103.5.

For the same popup, a press at 100.6 leaves 6.9 seconds, so it has been up for 0.6 seconds. That is below the limit, and the press is swallowed exactly as it is today. The comparison is inclusive, so a press at 101 is the first that can dismiss. The example in the comment in Show should mention this, because it now describes only a popup that nobody presses.

The post button needs an exception, since a player who goes for it wants the popup to stay. The button probably takes its own presses, but one that still arrives at the popup must not close it. I look for the button below this popup and test its rectangle there. IsMouseOverPostButton is the wrong question here: it depends on the shared post state, and it switches that state off when it finds no button. A press handler should not have that side effect.

The dismissal also makes an existing flaw in IsMouseOverPostButton matter more. Its last line compares only the screen rectangle, and FindChild finds hidden windows as well. If the post state is still active from an earlier medal while the button is hidden, the popup claims the mouse over an empty spot. With dismissal added, a press on that spot would even close the popup. The button must therefore be shown as well as hold the point. The two map screens and the construction preview also ask IsMouseOver, so they gain the same correction. The background test stays as it is.

A press during a building placement is a further case. Today it calls the placement off, and that should remain its only effect, because the player was working on the map and not reading the medal. IsPlacing has to be read before CancelConstruction, which ends the placement. The construction and the drag are still cancelled for every press on the popup, with the same calls in the same order.

I considered two other ways to shorten the wait. A shorter display time while medals are queued would take reading time from players who want it. Claiming fewer presses would let clicks fall through onto buildings the player cannot see. An explicit press leaves the choice to the player and keeps the rule that a press on the popup does not reach the map.

Tests should pin down both sides of the one-second limit, with the popup leaving early on one side and standing on the other. With two medals queued, a dismissal should bring up the second, and a press during the fade-out should change nothing. Presses on the visible post button and presses during a placement should leave the popup standing while still returning true. A final case should hide the post button while the post state is active and expect IsMouseOver to be false over it, at a point outside the background.

@@ -26,10 +26,18 @@
 // awards out of the engine's changes and Enqueue stores them; OnTimer takes the next one while the
 // popup is hidden, calls ShowMedal and then Show, and afterwards drives the fades and the display
 // time until OnFadedOut hides the window again. The left-button and mouse-move handlers rest on
-// IsMouseOver, so the popup claims the mouse just where it is drawn or over the post button.
+// IsMouseOver, so the popup claims the mouse just where it is drawn or over the post button. A left
+// press away from that button also dismisses a popup that has been up for a moment; the medals
+// behind it in the queue follow as usual, each with its own display time.
 constexpr float kFadeRate = 2.0f;
-// From the start of the fade-in to the start of the fade-out.
+// From the start of the fade-in to the start of the fade-out, unless a press dismisses the popup.
 constexpr float kDisplaySeconds = 7.5f;
+// From the start of the fade-in to the moment a press may dismiss the popup. An earlier press was
+// probably aimed at what the popup has just covered, or belongs to a run of clicks that dismissed
+// the medal before.
+constexpr float kDismissAfterSeconds = 1.0f;
+// The fade-in takes 1 / kFadeRate seconds; a popup is dismissed only after it.
+static_assert(kDismissAfterSeconds > 1.0f / kFadeRate && kDismissAfterSeconds < kDisplaySeconds);
 // The popup rises this far into its place as it fades in.
 constexpr float kRise = 30.0f;
 constexpr char kPostButton[] = "fb_connect_post";
@@ -37,6 +45,29 @@
 WYFacebook::TFacebookManager& Social()
 {
     return *WYFacebook::TFacebookManager::Instance();
+}
+
+// The hand cursor's position on the screen.
+TPoint GetMousePosition()
+{
+    const CCursor& cursor = GetCursor();
+    return TPoint{cursor.mX, cursor.mY};
+}
+
+// Whether the window is shown and its screen rectangle holds the point; false for null. FindChild
+// finds hidden windows too, so the rectangle alone does not tell that anything is to be seen there.
+bool IsShownOver(const TWindow* window, TPoint point)
+{
+    return IsWindowVisible(window) && window->GetScreenRect().Contains(point.x, point.y);
+}
+
+// How long a popup has been up, from the start of its fade-in. The end time is the only time kept
+// for a showing, so this counts back from it; both times have to come from GetTime, and the end
+// time has to be set.
+float GetShownSeconds(float displayEnd, float now)
+{
+    const float remaining = displayEnd - now;
+    return kDisplaySeconds - remaining;
 }
 
 } // namespace
@@ -117,7 +148,7 @@
         mFade.mFade = 0.0f;
         mFade.mFadeRate = kFadeRate;
         // Shown at 100 seconds, the popup is fully in at about 100.5 and starts to leave after
-        // 107.5.
+        // 107.5, or earlier at a press that dismisses it, which can happen from 101 on.
         mDisplayEnd = GetTime() + kDisplaySeconds;
     }
     Open();
@@ -180,8 +211,7 @@
 {
     if (!IsVisible())
         return false;
-    const CCursor& cursor = GetCursor();
-    const TPoint mouse{cursor.mX, cursor.mY};
+    const TPoint mouse = GetMousePosition();
     // Uses the background's rectangle, not the container's; without a background only the post
     // button counts.
     if (mBackground && mBackground->GetScreenRect().Contains(mouse.x, mouse.y))
@@ -203,7 +233,9 @@
         Social().SetPostActive(false);
         return false;
     }
-    return post->GetScreenRect().Contains(point.x, point.y);
+    // The post state can still be active from an earlier medal while the button is hidden; there is
+    // nothing to claim the mouse for then.
+    return IsShownOver(post, point);
 }
 
 bool CMedalAchieved::OnHoverChanged(bool)
@@ -219,15 +251,32 @@
 
 bool CMedalAchieved::OnMouseDown(TPoint)
 {
+    if (!IsMouseOver())
+        return false;
+
     // A press on the popup also ends a construction or drag in progress, so it does not carry on
     // beneath the popup.
-    const bool over = IsMouseOver();
-    if (over) {
-        if (CLevel* level = GetWindowManager().GetLevel())
-            level->CancelConstruction(true);
-        GetCursor().CancelDrag();
-    }
-    return over;
+    CLevel* level = GetWindowManager().GetLevel();
+    // Read first, because the cancellation ends the placement.
+    const bool placing = level && level->IsPlacing();
+    if (level)
+        level->CancelConstruction(true);
+    GetCursor().CancelDrag();
+
+    // From here on the press is claimed in any case; what remains is whether it dismisses the
+    // popup. One that called off a placement does only that: the player was busy with the map, not
+    // with the medal.
+    if (placing)
+        return true;
+    // Whoever goes for the post button wants the popup to stay. This looks at the popup's own
+    // button and leaves the shared post state alone.
+    if (IsShownOver(FindChild(kPostButton, -1), GetMousePosition()))
+        return true;
+    // A popup already fading out has no end time to count from, and needs no dismissal. Otherwise
+    // Hide starts the usual fade-out, after which OnTimer takes the next medal.
+    if (mFade.IsOpening() && GetShownSeconds(mDisplayEnd, GetTime()) >= kDismissAfterSeconds)
+        Hide();
+    return true;
 }
 
 bool CMedalAchieved::OnMouseUp(TPoint)
